Loading the box table again on the same Table_Box adds the new rows after the old ones, and a load that stops on a bad weight leaves some boxes half filled. A successful load should leave exactly that resource's rows, and a failed one should keep the previous rows, because these rows decide what a paid box gives.

jsonParse pushes each row straight into the member infos as soon as that row passes its checks, and nothing in the function empties infos first. The first load of a fresh table is therefore correct, but a second load appends to the vectors the first one filled. The local totals map starts empty on every call, so the check that a box's weights do not add up past any number only covers the rows of the current resource, not all the rows infos ends up holding. ThrowDataError also leaves the loop midway, and by then the rows before the bad one are already in infos.

Suppose the first resource gives box 5 the weights 60 and 40, and a later one gives it 50 and 50. Today infos[5] holds four rows, 60, 40, 50 and 50, and the ratio popup, which walks GetInfoList, gets all four. The paid roll probably stops at 100 percent, in which case the two new rows could never be drawn. With the change infos[5] holds only 50 and 50. For the failure case, take a fresh table and a box with two weights of 3e38. The second one pushes the float total to infinity and the load throws, yet the first row already sits in infos today. With the change infos stays empty.

Calling infos.clear() at the top would cure the duplicates, but a load that throws would then lose the good rows and still leave a partial set behind. I prefer to gather the rows in a local map of the same type and move it into infos after the loop, when every row has passed. That one assignment covers both cases, and file order within a box stays the same because the rows are still pushed in loop order. A null resource still returns before anything is touched, so it keeps the current rows.

A resource with no rows now empties the table, which follows from the same rule. GetInfoList returns a reference, so a caller must not hold one across a reload; that is already unsafe today, since push_back can reallocate the vector. Tests should load two different resources into one Table_Box and compare the row count and ratios with the second resource alone, including a box that only the first one has. Another test should load a good resource, then one that fails on a later row, expect TableDataError and find the first set unchanged.

@@ -39,6 +39,9 @@
 void Table_Box::jsonParse(const TextResource* resource) {
     if (!resource) return;
     SetJsonParse(*resource);
+    // Gathered aside and put in place only when every row has passed: a second load replaces the boxes
+    // instead of adding to them, and a load that stops on a bad row leaves them as they were.
+    std::map<int, std::vector<TableInfo::BoxInfo>> loaded;
     std::map<int, float> totals;
     for (int i = 0; i < GetDataCount(); ++i) {
         TableInfo::BoxInfo r;
@@ -58,8 +61,9 @@
         if (!std::isfinite(total))
             ThrowDataError(i, "ratio",
                            "the weights of box " + std::to_string(r.idx) + " add up past any number");
-        infos[r.idx].push_back(std::move(r));
+        loaded[r.idx].push_back(std::move(r));
     }
+    infos = std::move(loaded);
     ClearJsonData();
 }
 
